The regression worksheet's chart curve is compared with its equation only for the demonstration's straight line, and its value table is checked on a few rows of two regression types. A wrong curve or table for another type, such as the exponential one, would go unnoticed while the results page stays right. The tests should compare both pages with the expected curve for the six regression types: line through the origin, line, geometric, exponential, logarithmic and polynomial. A section that has been saved should also show the same value table and chart as the points it came from.

The worksheet shows a fit in three ways: as an equation, as a chart and as a value table. The chart test in `chartItems` reads the demonstration file and counts the strokes whose first point lies on one fixed line, with the slope 1.997619047619047619 and the constant 0.03571428571428571 written into the loop. That loop cannot be used for a curve of another shape, so the chart of an exponential or geometric fit is not compared with anything there.

The value table has a similar gap. `valueTables` begins with a `typ=1` fit on data from 0 to 100 and works with rows written out as text. That suits the layout of the columns, but it does not scale to a whole table for each type. If the table used the base of an exponential fit as a factor, for example, the straight line could not reveal it.

I want one statement of what each type's curve is, used for both pages. A small function `Curve` takes the value of the key `typ`, the numbers of the equation and an x. The numbers follow the order in which the results page probably prints them: factor before exponent or base, the constant last for the line and first for the logarithm and the polynomial. This keeps the test data short and readable.

The alternative is to read the coefficients from the results page and put them into the curve. I decide against it, because those numbers are rounded for display, and the rounding would be carried into every table value. A tolerance wide enough for that would also be wide enough to hide small errors. It would also make the test depend on the program's own fit instead of an expectation from outside.

Instead I choose points whose curve is known beforehand. The geometric points lie on half of x squared, the exponential ones on half of two to the power x, and the polynomial ones on 2 - x + x^2 / 4. The logarithmic points 1, 3, 5, 7 at x = 1, 2, 4, 8 give 1 + 2 ln x / ln 2. For the two straight lines I use slightly scattered data, where the sums are easy to do by hand: the slope through the origin is 408.8 / 204, and the falling line has the slope -83.9 / 42 and the constant -1 / 28.

The smallest x is 1 and the largest is 8 in each of these rows. I take these from the demonstration example, whose table probably runs from 0 to 9 in steps of 0.1, so the expected x values do not rest on a guess about how the program picks a step for some other range. The logarithmic row has just four points, but the same two ends, so it should get the same range.

The row at x = 0 needs care. A logarithm has no value there, so its table must begin later, and whether the geometric table prints that row is a choice I do not want to pin down. The table test therefore looks for the row of x = 0.1 and requires 90 rows from there to the end, which is x = 9. Each of them must hold exactly two numbers, the x and the curve's value at it. If the row of 0.1 is missing, the search ends at the size of the list, the count is 0 instead of 90, and the test stops before it uses an index.

Two inputs show the effect. For the exponential row, the table at x = 0.5 must show half of the root of 2, which is 0.70710678. For the logarithmic row, the same x must show -1, since ln 0.5 / ln 2 is -1 and 1 - 2 is -1. At present the loop in `chartItems` would compare either curve with 1.997619 * 0.5 + 0.035714286, which is 1.0345238, and so could say nothing about it.

For the chart, the strokes come as `line` items, and axes are `line` items too. I keep the present criterion: a stroke counts when its first point is within 1e-9 of the curve. I move it into `PiecesOn`, which reads the items with `DriverItems` from the shared test helpers. That function gives the numbers after the kind as a list, so the first point is at the indices 1 and 2, matching the fields 2 and 3 of the split line. `chartItems` then calls the same function with the same two constants, and its limit of 300 pieces remains.

Axes can start at x = 0 or at a negative x, where `std::log` gives minus infinity or not a number. The difference is then infinite or not a number, and the comparison with 1e-9 is false in both cases. Such a stroke is simply not counted, so `Curve` needs no special case for it.

In the new chart test I ask for more than 100 pieces instead of 300. A steep exponential curve may leave the chart at the top, and the logarithm falls away near 0, so part of the curve is probably cut off. A hundred is still far beyond what axes and tick marks could reach by chance. I also compare the number of marks with the number of x lines in the typed content, so that a lost or doubled point shows up.

Both tests need the same rows, so I put them into one function, `CurveRows`, which each `_data` slot calls. Two copies could drift apart, and a new regression type would then be easy to add to the table and forget for the chart. The function stands above the private slots, so Qt Test does not run it as a test of its own.

The section round trip ends by comparing the results page of the saved file with the first run. The type is part of what is saved, and it also determines the table and the chart, so I compare those two pages as well. The points with an x reach from 1 to 16 there, and the table should hold two heading lines and 17 rows. Checking that size first prevents two empty or failed outputs from counting as equal.

The only new header is `<cmath>`, for `std::pow` and `std::log`. The comment at the top of the file lists what the tests cover, so it has to mention the comparison of each type's table and chart. What still has to be checked is the limit of 100 pieces, because it rests on my expectation that the other types are drawn in pieces about as short as those of the straight line.

@@ -1,5 +1,6 @@
 // The worksheet test driver on the regression worksheet: its pages against least squares
-// computed independently (40 digits), its messages, value tables and chart items, and the
+// computed independently (40 digits), its messages, value tables and chart items, the table and
+// the chart of each regression type against the curve of its equation, and the
 // round trips of its points through the worksheet section, CSV files in every separator and
 // decimal sign, and a spreadsheet program.
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "SheetTestUtil.h"
 
@@ -59,6 +61,35 @@
   return QStringLiteral("MESSAGE %1: ").arg(n) + QString::fromStdString(GetTextDe(IMeldung, n));
 }
 
+// The value at x of the curve that a regression type (the key typ) gives with the numbers c. They
+// stand in the order of the results page: factor before exponent or base, the constant last for
+// the line and first for the logarithm and the polynomial, which has degree 2 here.
+double Curve(int type, const QList<double>& c, double x) {
+  switch (type) {
+    case 0: return c[0] * x;
+    case 2: return c[0] * std::pow(x, c[1]);
+    case 3: return c[0] * std::pow(c[1], x);
+    case 4: return c[0] + c[1] * std::log(x);
+    case 5: return c[0] + (c[1] + c[2] * x) * x;
+    default: return c[0] * x + c[1];
+  }
+}
+
+// How many strokes of the chart belong to the curve. Axes and other strokes are "line" items as
+// well, so a piece counts when its first point lies on the curve. Where the curve has no value (a
+// logarithm at 0 or below) the comparison is false.
+int PiecesOn(const QStringList& lines, int type, const QList<double>& c) {
+  int pieces = 0;
+  const QList<DriverItem> items = DriverItems(lines);
+  for (const DriverItem& item : items) {
+    if (item.kind != QStringLiteral("line")) continue;
+    // The number before the first point is not a coordinate.
+    const double x1 = item.v.value(1), y1 = item.v.value(2);
+    if (qAbs(y1 - Curve(type, c, x1)) < 1e-9) ++pieces;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // These tests see the worksheet from outside: they hand files to the driver program and compare
@@ -85,6 +116,33 @@
     const QString name = Path(QStringLiteral("zf_%1%2.ini").arg(separator).arg(decimal));
     WriteFile(name, QByteArray("[regression]\nseperator=") + separator + "\ndecimal=" + decimal + "\n");
     return name;
+  }
+
+  // The rows shared by the tests of the value table and of the chart: one for each regression
+  // type, with the numbers of its curve. The points reach from x = 1 to x = 8 as in the
+  // demonstration example, so the table has its range too, 0 to 9 in steps of 0.1.
+  static void CurveRows() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<double>>("curve");
+    const QList<double> xs{1, 2, 3, 4, 5, 6, 7, 8};
+    // The sum of xy is 408.8 and the sum of x squared 204.
+    QTest::newRow("origin") << "typ=0\n" + Points(xs, {2.1, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8, 16.1}) << 0
+                            << QList<double>{408.8 / 204};
+    // The means are 4.5 and -9.025, the slope is (-408.8 + 8 * 4.5 * 9.025) / (204 - 162).
+    QTest::newRow("falling line")
+        << "typ=1\n" + Points(xs, {-2.1, -3.9, -6.2, -7.8, -10.1, -12.2, -13.8, -16.1}) << 1
+        << QList<double>{-83.9 / 42, -1.0 / 28};
+    // The points of the other types lie on their curve: x^2 / 2, 2^x / 2, 1 + 2 ln x / ln 2 and
+    // 2 - x + x^2 / 4.
+    QTest::newRow("geometric") << "typ=2\n" + Points(xs, {0.5, 2, 4.5, 8, 12.5, 18, 24.5, 32}) << 2
+                               << QList<double>{0.5, 2};
+    QTest::newRow("exponential") << "typ=3\n" + Points(xs, {1, 2, 4, 8, 16, 32, 64, 128}) << 3
+                                 << QList<double>{0.5, 2};
+    QTest::newRow("logarithmic") << "typ=4\n" + Points({1, 2, 4, 8}, {1, 3, 5, 7}) << 4
+                                 << QList<double>{1, 2 / std::log(2.0)};
+    QTest::newRow("polynomial") << "typ=5\nn=2\n" + Points(xs, {1.25, 1, 1.25, 2, 3.25, 5, 7.25, 10}) << 5
+                                << QList<double>{2, -1, 0.25};
   }
 
  private slots:
@@ -297,6 +355,24 @@
       QCOMPARE(Run(content, page), QStringList{Message(message)});
   }
 
+  void curveTables_data() { CurveRows(); }
+
+  // Every row of the value table from x = 0.1 on lies on the curve of the regression type.
+  void curveTables() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, type);
+    QFETCH(QList<double>, curve);
+    const QStringList lines = Run(content, QStringLiteral("4"));
+    // The heading and a row of x = 0 are passed over: the logarithm has no value there.
+    int row = 0;
+    while (row < lines.size() && !lines[row].startsWith(QStringLiteral("  0.1       "))) ++row;
+    QCOMPARE(lines.size() - row, 90);
+    for (int k = 1; k <= 90; ++k) {
+      const double x = k / 10.0;
+      CheckNumbers(lines[row + k - 1], {x, Curve(type, curve, x)});
+    }
+  }
+
   void valueTables() {
     // Data from 0 to 100: the table runs from -1 to 101 in steps of 1.
     QStringList lines = Run("typ=1\n" + Points({0, 25, 50, 75, 100}, {1.0, 2.2, 2.9, 4.1, 5.0}), QStringLiteral("4"));
@@ -321,17 +397,8 @@
         QStringLiteral(ZF_SHEETRUN), {QStringLiteral("--items"), QStringLiteral(ZF_DEMO_DAT), QStringLiteral("regr"),
                                       QStringLiteral("3")});
     QCOMPARE(lines.first(), QStringLiteral("ITEMS"));
-    QStringList marks;
-    int onLine = 0;
-    for (const QString& l : lines) {
-      const QStringList f = l.split(QLatin1Char(' '));
-      if (f[0] == QStringLiteral("mark")) marks << l;
-      if (f[0] != QStringLiteral("line")) continue;
-      const double x1 = f[2].toDouble(), y1 = f[3].toDouble();
-      // Axes and other strokes are "line" items as well. A piece counts as part of the curve when
-      // its first point lies on the regression line.
-      if (qAbs(y1 - (1.997619047619047619 * x1 + 0.03571428571428571)) < 1e-9) ++onLine;
-    }
+    const QStringList marks = lines.filter(QRegularExpression(QStringLiteral("^mark ")));
+    const int onLine = PiecesOn(lines, 1, {1.997619047619047619, 0.03571428571428571});
     QCOMPARE(marks.size(), 8);
     // The items are written with 17 digits, which tell every double apart, so 2.1 appears as
     // 2.1000000000000001.
@@ -340,6 +407,23 @@
     // The curve is drawn as many short pieces, so a handful of chance hits would not be enough.
     QVERIFY2(onLine > 300, qPrintable(QString::number(onLine)));
     QVERIFY(lines.last().startsWith(QStringLiteral("RANGE ")));
+  }
+
+  void chartCurves_data() { CurveRows(); }
+
+  // The chart shows a mark for each point and the curve of the regression type.
+  void chartCurves() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, type);
+    QFETCH(QList<double>, curve);
+    const QStringList lines = Run(content, QStringLiteral("3"), {QStringLiteral("--items")});
+    QCOMPARE(lines.value(0), QStringLiteral("ITEMS"));
+    // Each point has one line that begins with x in the typed section.
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^mark "))).size(), content.count("\nx"));
+    // The limit is lower than for the straight line of the demonstration example, as a steep curve
+    // may leave the chart before its end.
+    const int pieces = PiecesOn(lines, type, curve);
+    QVERIFY2(pieces > 100, qPrintable(QString::number(pieces)));
   }
 
   void sectionRoundTrip() {
@@ -359,6 +443,16 @@
                             "x5=\ny5=100\nx9=16\ny9=2.7\n"));
     // No page is named here, and the output must equal page 2 of the first run.
     QCOMPARE(DriverLines(QStringLiteral(ZF_SHEETRUN), {out, QStringLiteral("regr")}), first);
+    // The saved section has the value table and the chart of the typed one as well. The table has
+    // two heading lines and the rows from 1 to 17, one beyond the largest x.
+    const QStringList table = Run(content, QStringLiteral("4"));
+    QCOMPARE(table.size(), 2 + 17);
+    QCOMPARE(DriverLines(QStringLiteral(ZF_SHEETRUN), {out, QStringLiteral("regr"), QStringLiteral("4")}), table);
+    const QStringList chart = Run(content, QStringLiteral("3"), {QStringLiteral("--items")});
+    QCOMPARE(chart.value(0), QStringLiteral("ITEMS"));
+    QCOMPARE(DriverLines(QStringLiteral(ZF_SHEETRUN),
+                         {QStringLiteral("--items"), out, QStringLiteral("regr"), QStringLiteral("3")}),
+             chart);
   }
 
   void csvRoundTrip_data() {
